`serve()` runs steps for as long as any step is due. A step that posts itself again, or a timer whose action takes longer than its interval, therefore keeps it running forever. `runFor` then never returns, added sources are never served again, and an event loop that calls `serve()` freezes.

Such work must not hold `serve()` without end. Steps that fall due well into a call should wait for the next one, which should follow at once. Short chains of posted steps should still finish in one call, and `runFor` must still deliver everything due by its end.

`serve()` empties the waker and the alarm, calls `serveSources()` once, and then loops on `takeDue()` until it gets an empty step. Each pass asks again what is due now, so the set of due steps can grow while the loop works through it. If every step leaves another due step behind, the loop has no exit. The sources are served before that loop, so they never get another turn.

Two ordinary uses lead there. A step that calls `postToMainQueue` with itself is due again immediately. A repeating timer is the less obvious one: it probably queues its next tick before it runs its action, so an action slower than the interval finds that tick already due when it ends. `runFor` checks the time only after `serve()` returns, so its end is never noticed. Qt's loop is affected too, because a socket notifier there calls `serve()` directly and Qt waits for it to come back.

The remedy is a bound on which steps one call accepts, not on how long it runs. If `serve()` stopped on elapsed time alone, one slow step could push back others that were already due when the call began, and `runFor` could no longer promise to deliver them. So I compare due times: `last` is the time at which the sources are done plus `kLongestRound`, and a step due after `last` stays queued. Everything that was due at that point still runs, however long it takes, and so do steps that the source callbacks have just posted.

The strictest bound would be the start time itself, with no allowance. That would change `runFor(0)` and a single `serve()` for callers who rely on a step's follow-up step running in the same call. With 10'000 µs of allowance, a quick chain completes as it does today, while an unending one runs past `last` and stops. The limit cannot become an argument of `takeDue()` without touching its declaration, so `serve()` looks at `due_.next()` under the mutex first. Steps are taken on the main thread, and another thread can at most add a step, so the step taken after that look is still due by `last`.

Take a timer of 20 ms whose action takes 25 ms, and `runFor(0.1)` starting as a tick falls due. Today the action ends at 25 ms, the 20 ms tick is already due, and this repeats forever. With the bound, `last` is about 10 ms, so the 20 ms tick is left over and the sources are served before it runs. The rounds then go on until one begins at about 100 ms, and `runFor` returns after it. By contrast, three quick steps that each post the next one all run within a single `runFor(0)`, both before and after.

Leaving due steps in the queue has consequences for waking up. `serve()` has read the alarm, so it must arm it again before it returns early. A timerfd set to an absolute time in the past expires at once, which makes the epoll descriptor readable. Both `epoll_wait` and Qt's notifier therefore come straight back for the rest.

`runFor` needs its own correction. Its present check, `left <= 0` after `serve()`, would now return while a step due before `end` is still queued. I take the time before `serve()` and return only when that call began at `end` or later. The cost is one more round, sources included, when a call runs across `end`. In that case `left` is negative, and a timeout of -1 or less makes `epoll_wait` block indefinitely, so the value has to be clamped at 0.

Tests should pin down that `runFor` returns with a self-posting step and with a timer slower than its interval, and that an added source is served meanwhile. A further test should have a step that runs past `end` while another falls due before it, and expect both to be delivered. One more should check that a short chain still completes in one `serve()`.

@@ -2,8 +2,10 @@
  * Runs main-thread work on one epoll descriptor that watches an eventfd waker, a timerfd alarm and
  * any added sources. Posted steps and timers go into a due queue under a mutex, and each change
  * re-arms the timerfd at the earliest due time. serve() drains both descriptors, runs the source
- * callbacks, then runs the due steps; runFor alternates serve with epoll_wait. Background work
- * goes to a thread queue of eight threads.
+ * callbacks, then runs the due steps. Steps that keep falling due meanwhile are soon left to the
+ * next serve(), so that they cannot hold it forever. runFor alternates serve with epoll_wait until
+ * a serve that began at its end or later is done. Background work goes to a thread queue of eight
+ * threads.
  */
 #include "platform/linux/session/linux_run_loop.h"
 
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::int64_t kLongestWait = 60'000;  // milliseconds; what is left is waited for again
+// How long after its first step one serve() still accepts steps that fall due.
+constexpr HLMicroseconds kLongestRound = 10'000;
 constexpr int kGlobalThreads = 8;
 
 class Semaphore : public HLSemaphore {
@@ -86,13 +90,17 @@
 void HLLinuxRunLoop::runFor(double seconds) {
   const HLMicroseconds end = HLTimeAfter(HLSteadyNow(), seconds);
   for (;;) {
+    // serve() may leave steps that fell due while it ran, so only one that begins at `end` or later
+    // has surely delivered all that is due by then.
+    const HLMicroseconds began = HLSteadyNow();
     serve();  // first: what has arrived may have been taken off the descriptor already
+    if (began >= end) return;
     const HLMicroseconds left = end - HLSteadyNow();
-    if (left <= 0) return;
     epoll_event event{};
     // Rounds up to whole milliseconds so the loop never wakes early: 1500 µs left waits 2 ms. No
-    // wait is longer than 60 s.
-    epoll_wait(poll_, &event, 1, static_cast<int>(std::min((left + 999) / 1000, kLongestWait)));
+    // wait is longer than 60 s. Past `end` it is 0, as a negative timeout would wait forever.
+    const auto timeout = std::clamp<HLMicroseconds>((left + 999) / 1000, 0, kLongestWait);
+    epoll_wait(poll_, &event, 1, static_cast<int>(timeout));
   }
 }
 
@@ -102,8 +110,23 @@
   // them; both are nonblocking, so a read with nothing pending returns at once.
   for (int descriptor : {waker_, alarm_}) (void)!read(descriptor, &count, sizeof count);
   serveSources();
-  // Dequeue one at a time: a step may run a nested loop, which must see the rest.
-  while (const HLDueQueue::Step step = takeDue()) step();
+  // Steps may fall due without end while others run: a step that posts itself again, or a timer
+  // whose action takes longer than its interval. Those due after `last` are left to the next
+  // serve(), so that the sources and the caller get their turn.
+  const HLMicroseconds last = HLSteadyNow() + kLongestRound;
+  for (;;) {
+    {
+      const HLLock lock(mutex_);
+      if (due_.next() > last) {
+        armAlarm();  // expires at once if the step is due already
+        return;
+      }
+    }
+    // Dequeue one at a time: a step may run a nested loop, which must see the rest.
+    const HLDueQueue::Step step = takeDue();
+    if (!step) return;  // the earliest falls due by `last`, but not yet
+    step();
+  }
 }
 
 int HLLinuxRunLoop::addSource(Source source) {
